The filter fuzz target tests an accepted expression only by itself and under NOT, and it checks the phrase the text index is asked for only on the expression itself. A fault in how AND or OR combines two conditions, or in the phrase derived for a negated or combined filter, can go unnoticed, and a wrong phrase makes the search lose rows. We want accepted expressions also tested when combined by AND and OR with typical conditions, and the phrase promise checked for these and for the negation. A phrase failure should say which expression broke it.

The target parses the fuzzer's text, parses its negation, and then compares the two on every row. The phrase check uses one value, phrase, taken from expr before the loop. RequiredSourcePhrase is therefore never called on negated, although that is an expression whose phrase is easy to get wrong: a NOT that simply passes on the phrase of its operand asks the index for exactly the rows it should reject. The header promises that every row an expression accepts holds the phrase, and that promise covers negated and combined expressions as well.

AND and OR are tested only when the fuzzer happens to write them into its own text, and even then nothing compares the result with the two sides. If OR were evaluated as AND, the expression would still be repeatable and its NOT would still be the opposite, so the present checks would pass. The missing check is one that knows what each side answers separately. For AND the result must be matches on both sides, and for OR it must be matches on at least one side.

I could split the input into two fuzzed expressions, but that would change the meaning of inputs already collected, and both halves would have to parse before anything was tested. I prefer to join the accepted text to fixed partner expressions, so each accepted input reaches the new checks unless the joined text is refused for its size. Two partners are enough: a text search over SCR:Source, which should require a phrase, and SCR:Name = GLO:NAME, which requires nothing of the source. Both use names bound just above them, and neither needs a string literal.

Take the input SCR:Name <> GLO:NAME and a row whose Name is "Other" and whose Source is "x". GLO:NAME is "Backup   ", so the expression gives true and its negation gives false, and the present lines are satisfied. Under the new lines the search partner gives false for this row, because "x" does not hold "procedure". AND must therefore give false and OR must give true. If the OR wrongly took over the phrase of its right side, the row would be kept without holding that phrase, and the check would abort.

The reverse fault needs the other partner. Suppose the input is itself the search for GLO:SearchText in SCR:Source, and the row has Name "Backup" and Source "x". The search gives false, its negation gives true, and SCR:Name = GLO:NAME gives true because trailing blanks are ignored. The OR keeps the row, so an OR that took over its left side's phrase would fail. A negation that kept the phrase would fail on the same row, whereas the present lines never ask negated for one. Since the two partners cover both sides, I do not need to parse each combination in both orders.

The text goes into parentheses before it is joined, as the negation already does, because otherwise an OR inside it would bind differently beside an added AND. The longer text can exceed a limit that the original just met, so a refusal is acceptable when RefusedForSize recognises the reason, and the comparison is then skipped for that combination. Any other refusal is a finding. The partners are short and fixed, so they must always parse.

The phrase check moves into a small function, Keeps, which returns whether the row matches, so every expression that is evaluated gets the same check. Its detail now holds the text of the expression as well as the phrase, because the fuzzer input alone no longer tells which expression failed. The property text stays the same, and so do the checks for repeatability and for NOT. The rows are built once and shared by both loops.

The cost is six more parses for each accepted input and, for each row, four more evaluations per partner, which I accept for a target whose expressions are limited in size. The AND and OR results rest on the evaluator treating a number or a text as true in the same way at the top level and inside a combination. The existing NOT check already relies on that agreement, so it probably holds for AND and OR too. What the target should pin down is the truth of each combination on every row and the phrase promise for each expression it evaluates.

@@ -1,6 +1,8 @@
 // Filter expressions: an expression is refused with a reason or evaluates on every row; the
-// negation of an accepted expression evaluates to the opposite on every row; and the phrase
-// the text search asks the index for is in the source of every row the expression keeps.
+// negation of an accepted expression evaluates to the opposite on every row; joined to another
+// expression by AND or OR it keeps the rows that both or at least one of them keeps; and the
+// phrase the text search asks the index for is in the source of every row an expression keeps,
+// be it the given one, its negation or a joined one.
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -34,6 +36,18 @@
          error.find("too long") != std::string::npos;
 }
 
+// Whether expr keeps the row; a kept row must hold the phrase expr asks the index for.
+bool Keeps(const TFilterExpr& expr, const TScriptsRecord& row, std::string_view input) {
+  const bool matches = expr.Matches(row);
+  const auto phrase = expr.RequiredSourcePhrase();
+  if (matches && phrase) {
+    Check(UpperText(row.Source).find(UpperText(*phrase)) != std::string::npos,
+          "a kept row holds the phrase the index is asked for", input,
+          expr.Text() + " asks for " + *phrase);
+  }
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,6 +61,11 @@
   bindings.Bind("GLO:NAME", [] { return TFilterValue::Text("Backup   "); });
   bindings.Bind("GLO:SearchText", [] { return TFilterValue::Text("procedure "); });
   bindings.Bind("GLO:REVISION", [] { return TFilterValue::Number(1002003); });
+  // What the expression is joined to: a search of the source, and a test of another field.
+  const char* const partners[] = {
+      "INSTRING(UPPER(CLIP(GLO:SearchText)),UPPER(SCR:Source),1,1)",
+      "SCR:Name = GLO:NAME",
+  };
 
   std::string error;
   const auto expr = TFilterExpr::Parse(text, &bindings, error);
@@ -56,14 +75,26 @@
   }
   const auto negated = TFilterExpr::Parse("NOT (" + std::string(text) + ")", &bindings, error);
   Check(negated || RefusedForSize(error), "the negation of an expression parses", input, error);
-  const auto phrase = expr->RequiredSourcePhrase();
-  for (const TScriptsRecord& row : Rows(tail)) {
-    const bool matches = expr->Matches(row);
+  const std::vector<TScriptsRecord> rows = Rows(tail);
+  for (const TScriptsRecord& row : rows) {
+    const bool matches = Keeps(*expr, row, input);
     Check(matches == expr->Matches(row), "evaluation is repeatable", input);
-    if (negated) Check(negated->Matches(row) != matches, "NOT gives the opposite", input);
-    if (matches && phrase) {
-      Check(UpperText(row.Source).find(UpperText(*phrase)) != std::string::npos,
-            "a kept row holds the phrase the index is asked for", input, *phrase);
+    if (negated) Check(Keeps(*negated, row, input) != matches, "NOT gives the opposite", input);
+  }
+  for (const char* partner : partners) {
+    const auto other = TFilterExpr::Parse(partner, &bindings, error);
+    Check(other != nullptr, "a partner expression parses", partner, error);
+    const std::string left = "(" + std::string(text) + ") ";
+    const std::string right = " (" + std::string(partner) + ")";
+    const auto both = TFilterExpr::Parse(left + "AND" + right, &bindings, error);
+    Check(both || RefusedForSize(error), "an expression joined by AND parses", input, error);
+    const auto either = TFilterExpr::Parse(left + "OR" + right, &bindings, error);
+    Check(either || RefusedForSize(error), "an expression joined by OR parses", input, error);
+    for (const TScriptsRecord& row : rows) {
+      const bool a = expr->Matches(row);
+      const bool b = Keeps(*other, row, input);
+      if (both) Check(Keeps(*both, row, input) == (a && b), "AND needs both sides", input);
+      if (either) Check(Keeps(*either, row, input) == (a || b), "OR needs one side", input);
     }
   }
   return 0;
